A menu entry that waits for the menu to close is lost when the view finishes closing immediately, as a pop-up without a closing animation can. Choosing such an entry should run its command at that closing, not leave it waiting for a later one.

run() emits closeRequested first for every entry that does not stay open, and only near its end stores the command in m_afterClosing and its parameter in m_afterClosingParameter. That order relies on the view taking some time to close. A directly connected slot runs inside the emit, so a view with no closing animation can close and call closingFinished() before run() continues. At that moment nothing has been stored for this entry.

Take an entry with afterClosing true, staysOpen false and a valid command, and a view that calls closingFinished() from its closeRequested handler. Under the present lines closingFinished() probably finds m_afterClosing empty and does nothing, then run() stores the command and returns. The command stays there until some later closing, when it would run unexpectedly. With the new order the command and parameter are stored first, so the same call finds them and the command runs once, during the signal. With an animated view, closingFinished() arrives later and finds the same stored values as before.

I decide up front whether the entry waits, and in that case leave the close request to the branch that stores the command. Emitting at the end for every entry would be simpler, but it would open tool windows and start ordinary commands before the menu is asked to close, so those keep the early signal. Executing at once when the view has already closed would need extra state to detect that, whereas the order alone is enough. The condition includes item.command(), because an entry with no command returns before the storing branch and must still close the menu. Window entries have no command object, so they also keep the early signal.

For a waiting entry the parameter is now read before the close request instead of after it, which suits a path meant to be the one the user acted on. A test should connect closeRequested directly to closingFinished(), trigger a waiting entry and expect exactly one execution with the right parameter, and none on a second closingFinished(). It should also check that closeRequested is still emitted once per entry that closes the menu.

@@ -400,7 +400,10 @@
 void CommandMenuModel::run(const MenuEntryItem& item)
 {
     const MenuEntry& entry = item.entry();
-    if (!entry.staysOpen)
+    // An entry that keeps the menu open has no closing to wait for and runs at once. A row without
+    // a command has nothing to hold, so it asks for the closing here like any other.
+    const bool waitsForClosing = entry.afterClosing && !entry.staysOpen && item.command();
+    if (!entry.staysOpen && !waitsForClosing)
         Q_EMIT closeRequested();
     if (entry.command.startsWith(windowPrefix)) {
         // Tool window rows have no command object, so preview mode is checked here by name before
@@ -421,11 +424,13 @@
         parameter = m_hasOpened ? m_openedPath : currentPath();
     else if (!entry.parameter.isEmpty())
         parameter = entry.parameter;
-    // The command and its parameter are held for closingFinished(). An entry that keeps the menu
-    // open has no closing to wait for and runs at once.
-    if (entry.afterClosing && !entry.staysOpen) {
+    // The command and its parameter are held for closingFinished() before the menu is asked to
+    // close: a view without a closing animation may call it while the signal is still being
+    // delivered.
+    if (waitsForClosing) {
         m_afterClosing = command;
         m_afterClosingParameter = parameter;
+        Q_EMIT closeRequested();
         return;
     }
     command->execute(parameter);
